The tests for number text and cursor output repeat their preparation. Each screen test installs its own backend and reads it back, and both CVTRJ tests prepare a filled buffer by hand. Two table loops also carry conditions that change what a row checks: the CVTRJ loop looks at a different cell at width 10, and the division loop skips the remainder for divisor 0. Simplify this so that every table row gets the same checks and the preparation is written once. Keep all present checks, and make the CVTRJ tests cover every cell after the field.

The screen tests all follow one pattern: declare a `vtest::TestBackend`, make one or two console calls, then compare `backend.screen()` with the expected bytes. The declaration and the read-back stand in the SHOWLJ loop, the width-zero SHOWLJ test, the SHOWRJ test and the SETCRS loop. What differs between them is the call and the expected text, so that is what each test ought to show.

The CVTRJ tests have a similar repetition, but the two copies do not agree. The loop fills all of `buf` with '#' through `std::fill`, whereas the width-zero test initialises just two cells with '#' and leaves the others zero. Both want to see whether CVTRJ writes where it should not, yet the loop looks at one cell after the field and the width-zero test looks at `buf[0]` alone.

The loop's second expectation is the hardest line to read. It indexes `buf[c.width < 10 ? c.width : 9]` and compares the result with `c.width < 10 ? '#' : c.text[9]`. At width 10 there is no cell after the field, so the expression falls back to the last digit, which the first expectation has already compared. The condition therefore exists to keep the index inside the buffer and adds no check of its own.

I prefer to compare the whole buffer as one string. A helper, `CellsAfterCvtrj`, fills the ten cells, calls CVTRJ and returns all of them. The expected value is the row's text followed by one '#' for each remaining cell, with the count taken as `sizeof(console::DigitBuffer) - c.width`. At width 10 that count is 0, so the special case disappears without a branch. The subtraction needs a width of at most 10, which is also the range that the declaration of CVTRJ gives.

Take 100 at width 2, where the field is " 0". The present loop compares those two characters and then checks that `buf[2]` is '#', so a stray write to `buf[5]` goes unnoticed. With the helper, the expected string is " 0########" and a stray write to any of the eight cells after the field makes the comparison fail. For 1000 at width 10, the expected string is the text itself, "      1000", with no filler after it.

This is stricter than before, so I have to be sure that the program satisfies it. The header says that CVTRJ puts exactly width characters into the buffer, for widths from 0 to 10, and that is the contract the fuller comparison tests. The width-zero test becomes a comparison with ten '#' characters, which includes the present check of the first cell. The separate "wrote past the width" message goes away, but a failure now prints both complete strings, and in the loop also the value and width, so the position of a stray character is easy to see.

For the screen, I want a small function template, `ScreenAfter`, that installs a new backend, runs a callable and returns the captured bytes. `screen()` returns a `std::string` by value, so the result remains valid after the backend is destroyed. A Google Test fixture holding a backend is the obvious alternative, but a fixture gives one backend per test, while the table loops need a new one per row. Calling `clearScreen()` between rows would work too, but each loop would then have to remember to do it.

The SHOWLJ loop needs the return value as well as the bytes, so its lambda assigns to `n` by reference. The check of `console::DBUF` then runs after the backend is gone. That is safe because `DBUF` is a global buffer of the console code and does not belong to the backend. For 105 at width 2, the bytes are still two blanks, two backspaces and "5", as the comment there explains, and the expected string is built exactly as it is now.

The width-zero SHOWLJ test currently makes both calls on one backend, checking for an empty screen in between. Since the first call must leave the screen empty, giving each call its own capture preserves both expectations: "" for width 0, and the cursor move, blanks, backspaces and "7" for width 3. I start `n` at 1 so that the check for a returned 0 depends on the call. I also keep that check outside the lambda, because an `EXPECT_EQ` nested in the argument of another one is awkward to read.

The SHOWRJ test is different, because its two calls are meant to appear one after the other in a single capture: the second uses `kAtCursor` and its " 3" follows the "  1234" of the first. Both calls therefore go into one lambda, with `own` captured by reference, so the later check of its first two characters still sees the second conversion. Splitting the calls would lose the fact that the second one sends no cursor move between the two numbers.

The division loop has the other condition. The row for 123 divided by 0 carries a remainder of 0 that is never compared, because the loop guards that expectation with `d.divisor != 0`. A reader of the table could take the 0 for a promised result, although the header specifies just the all-ones quotient. I move this case out of the table into its own expectation on `DIVLW(123, 0).quotient`. The loop then checks quotient and remainder for every row, and 65536 divided by 65535 still has to give 1 and 1.

The introductory comment describes how the screen tests install a backend, so it has to name the shared helper and say that each call gets a new one. No further test cases are needed, since these are the tests themselves; what matters is that each existing input still reaches an equal or stricter comparison. The test names stay as they are, so any filter that selects them keeps working. I also leave the rounding and multiplication expectations alone, because they are single lines with neither repeated preparation nor conditions.

@@ -14,8 +14,8 @@
 using console::RoundedTenth;
 
 // Checks number conversion, cursor positioning and fixed-width arithmetic against tables of inputs
-// and exact results. The screen tests install a TestBackend and compare every byte it captured,
-// with a new one for each table row so that earlier output does not mix in. Conversion rows serve
+// and exact results. The screen tests compare every byte that ScreenAfter captured, with a new
+// TestBackend for each call so that earlier output does not mix in. Conversion rows serve
 // both CVTRJ, where the text fills the whole width, and SHOWLJ, where it is only the digits left
 // after leading zeros are dropped.
 struct Conversion {
@@ -23,6 +23,23 @@
   std::uint16_t width;
   const char* text;
 };
+
+// All the cells of a digit buffer after CVTRJ. The filler makes a cell written beyond the width
+// visible.
+std::string CellsAfterCvtrj(std::uint32_t value, std::uint16_t width) {
+  console::DigitBuffer buf;
+  std::fill(std::begin(buf), std::end(buf), '#');
+  console::CVTRJ(value, width, buf);
+  return std::string(std::begin(buf), std::end(buf));
+}
+
+// The bytes sent to the screen while action runs, captured by a TestBackend of their own.
+template <typename Action>
+std::string ScreenAfter(Action action) {
+  vtest::TestBackend backend;
+  action();
+  return backend.screen();
+}
 
 // A value too wide for its field loses its high digits, and leading zeros then become blanks: 100
 // at width 2 keeps "00" and gives " 0".
@@ -39,21 +56,14 @@
       {1000, 10, "      1000"},
   };
   for (const Conversion& c : cases) {
-    console::DigitBuffer buf;
-    // The filler makes a cell written beyond the width visible.
-    std::fill(std::begin(buf), std::end(buf), '#');
-    console::CVTRJ(c.value, c.width, buf);
-    EXPECT_EQ(std::string(buf, c.width), c.text) << c.value << " width " << c.width;
-    // Below width 10 this looks at the first cell after the field; at width 10 it looks at the
-    // last digit instead.
-    EXPECT_EQ(buf[c.width < 10 ? c.width : 9], c.width < 10 ? '#' : c.text[9]) << "wrote past the width";
+    // Every cell after the field keeps its filler; at width 10 there is none.
+    std::string expected = c.text + std::string(sizeof(console::DigitBuffer) - c.width, '#');
+    EXPECT_EQ(CellsAfterCvtrj(c.value, c.width), expected) << c.value << " width " << c.width;
   }
 }
 
 TEST(Cvtrj, WidthZeroWritesNothing) {
-  console::DigitBuffer buf = {'#', '#'};
-  console::CVTRJ(5, 0, buf);
-  EXPECT_EQ(buf[0], '#');
+  EXPECT_EQ(CellsAfterCvtrj(5, 0), "##########");
 }
 
 TEST(Showlj, ShowsDigitsWithoutLeadingZerosOverABlankedField) {
@@ -63,33 +73,34 @@
       {118, 2, "18"}, {105, 2, "5"},       {4294967295u, 80, "4294967295"},
   };
   for (const Conversion& c : cases) {
-    vtest::TestBackend backend;
-    std::uint16_t n = console::SHOWLJ(c.value, c.width, console::kAtCursor);
+    std::uint16_t n = 0;
+    std::string shown = ScreenAfter([&] { n = console::SHOWLJ(c.value, c.width, console::kAtCursor); });
     // The field is blanked, the cursor backs up over it, and the digits follow: 105 at width 2
     // gives two blanks, two backspaces and "5".
     std::string expected = std::string(c.width, ' ') + std::string(c.width, '\b') + c.text;
-    EXPECT_EQ(backend.screen(), expected) << c.value << " width " << c.width;
+    EXPECT_EQ(shown, expected) << c.value << " width " << c.width;
     EXPECT_EQ(std::string(console::DBUF, n), c.text);
   }
 }
 
 TEST(Showlj, WidthZeroDoesNothingAndAPositionMovesFirst) {
-  vtest::TestBackend backend;
+  std::uint16_t n = 1;
   // With width 0 even the cursor move is left out, though a position is given.
-  EXPECT_EQ(console::SHOWLJ(7, 0, 0x0A38), 0);
-  EXPECT_EQ(backend.screen(), "");
+  EXPECT_EQ(ScreenAfter([&] { n = console::SHOWLJ(7, 0, 0x0A38); }), "");
+  EXPECT_EQ(n, 0);
   // The high byte is the row and the low byte the column, both from 0: 0x0A38 is 10 and 56, sent
   // as 11;57.
-  console::SHOWLJ(7, 3, 0x0A38);
-  EXPECT_EQ(backend.screen(), "\x1b[11;57H   \b\b\b7");
+  EXPECT_EQ(ScreenAfter([] { console::SHOWLJ(7, 3, 0x0A38); }), "\x1b[11;57H   \b\b\b7");
 }
 
 TEST(Showrj, ConvertsMovesAndWritesTheWidth) {
-  vtest::TestBackend backend;
   console::DigitBuffer own;
-  console::SHOWRJ(1234, 6, 0x0D20, own);
-  console::SHOWRJ(3, 2, console::kAtCursor, own);
-  EXPECT_EQ(backend.screen(), "\x1b[14;33H  1234 3");
+  // One capture for both calls: the second number follows the first without a cursor move.
+  std::string shown = ScreenAfter([&] {
+    console::SHOWRJ(1234, 6, 0x0D20, own);
+    console::SHOWRJ(3, 2, console::kAtCursor, own);
+  });
+  EXPECT_EQ(shown, "\x1b[14;33H  1234 3");
   EXPECT_EQ(std::string(own, 2), " 3");
 }
 
@@ -102,9 +113,7 @@
       {0x0000, "\x1b[01;01H"}, {0x184F, "\x1b[25;80H"}, {0x6262, "\x1b[99;99H"},
   };
   for (const auto& c : cases) {
-    vtest::TestBackend backend;
-    console::SETCRS(c.position);
-    EXPECT_EQ(backend.screen(), c.bytes) << std::hex << c.position;
+    EXPECT_EQ(ScreenAfter([&] { console::SETCRS(c.position); }), c.bytes) << std::hex << c.position;
   }
 }
 
@@ -117,16 +126,14 @@
   } divisions[] = {
       {10000000, 2500, 4000, 0},         {10000000, 3000, 3333, 1000},    {0xFFFFFFFFu, 1, 0xFFFFFFFFu, 0},
       {0xFFFFFFFFu, 0xFFFF, 0x10001, 0}, {0xFFFFFFFFu, 10, 429496729, 5}, {65536, 65535, 1, 1},
-      {123, 0, 0xFFFFFFFFu, 0},
   };
   for (const auto& d : divisions) {
     console::QuotientRemainder qr = DIVLW(d.value, d.divisor);
     EXPECT_EQ(qr.quotient, d.quotient) << d.value << "/" << d.divisor;
-    // For a divisor of 0 only the quotient, all ones, is checked.
-    if (d.divisor != 0) {
-      EXPECT_EQ(qr.remainder, d.remainder) << d.value << "/" << d.divisor;
-    }
+    EXPECT_EQ(qr.remainder, d.remainder) << d.value << "/" << d.divisor;
   }
+  // For a divisor of 0 only the quotient, all ones, is checked.
+  EXPECT_EQ(DIVLW(123, 0).quotient, 0xFFFFFFFFu);
   EXPECT_EQ(MULLW(246406, 2500), 616015000u);
   EXPECT_EQ(MULLW(0x10000, 0x10000 - 1), 0xFFFF0000u);
   // The full product, 4295102986, exceeds 32 bits, and 135690 remains.
